The instruction fetch tests cover code that runs sequentially off the end of a buffer and an instruction that straddles that end, but no relative branch ever crosses it. A branch reaches the repeated memory by its own displacement, so a mistake there would pass unnoticed. Please cover a short forward branch over the end, a small loop that crosses the end and branches back on each lap, and a word-displacement branch whose displacement lies past the end. Check the program counter as well as the instruction reached, for every memory map case in the table.

The comment at the top says what these tests promise: running off the end continues at the address the map repeats, and a straddling instruction takes its tail from there. Both are sequential fetch. The only opcodes named as constants are `NOP` and `MOVEQ_5_D0`, and neither changes the flow of control. A relative branch over the same boundary is therefore a gap in the coverage.

The gap matters because branches do not share the sequential path. In the processor, a relative branch whose target stays inside the branch window only moves `pc_ptr`, while a target outside it sets `cpu_branch_out` and the program counter is mapped again through `set_pc`. Near the end of a buffer, the instruction may also run from a small scratch copy, where the branch window is probably empty. An error in that handover could leave every sequential test passing.

I want three shapes, because each one leaves a buffer differently. The first is a forward `BRA.S` that sits in the last four bytes and lands one word past the boundary. The second is a loop with its body in the last word and its branch in the repeat, so that it goes back over the boundary on each lap. The third is a `BRA.W` whose opcode is the last word, so that its displacement comes from the repeat while its target lies back in the buffer.

The first row of the table, the 256 KB mirror, gives concrete numbers: the buffer ends at 0x040000 and the next byte comes from address 0. The forward branch sits at 0x03FFFC and targets 0x040002, which encodes as 0x6004. The `MOVEQ_5_D0` it should reach is stored through address 2. After one step the program counter must be 0x040002, and after the second step D0 must be 5. Today no test executes such a branch, so a wrong landing address here fails nothing.

The loop pins something subtler. `ADDQ.L #1,D0` sits at 0x03FFFE and the branch is stored at address 0, but it executes with the program counter at 0x040000. Its opcode is 0x60FC, a displacement of -4 from 0x040002, which leads back to 0x03FFFE. If the mapping folded the program counter to 0, the same displacement would lead to just below address zero instead. Checking the program counter after both instructions of a lap catches that at once, and three laps leave D0 at 3. I clear D0 before the loop so that the count does not rest on its reset value.

For the word form, the opcode 0x6000 sits at 0x03FFFE and the displacement word at address 0 holds 0xFFFA, which is -6. It counts from the word after the opcode, 0x040000, so the target is 0x03FFFA. I choose a backward target because a forward displacement of 2 would land exactly where the next instruction starts, and a branch that merely skipped its extension word would then look correct.

Working these displacements out by hand in each test invites mistakes, so I prefer a small `bra_s` helper that takes the address of the branch and its target and keeps the low byte of the difference. Only one test needs the word form, so it can compute its displacement in place. The tests use `buffer_end` for addresses the processor sees and `wraps_to` for storing the words past the end, which keeps the two views of the same bytes distinct.

Since the new tests belong to the `MapFetch` suite, every row of the table runs them, including rows where the bytes past the end lie in a different buffer. I see no reason for a separate fixture or for new rows, because the boundary is already described by the fields each case carries. The opening comment has to mention branches too, since it states what is covered. The runs stay at six steps or fewer, so a timer tick probably does not interfere, and nothing in the emulator itself has to change.

@@ -1,7 +1,8 @@
 // Instruction fetch on the calculator's own memory map: running off the end
 // of RAM, of the ROM and of the register bytes continues at the address the
 // map repeats, and an instruction that straddles the end of a buffer takes
-// its tail from there.
+// its tail from there. Relative branches cross the end in both directions
+// and land where the 68000 address says.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,10 +15,18 @@
 
 constexpr uint16_t NOP = 0x4E71;
 constexpr uint16_t MOVEQ_5_D0 = 0x7005;
+constexpr uint16_t ADDQ_1_D0 = 0x5280;  // ADDQ.L #1,D0
+constexpr uint16_t BRA_W = 0x6000;      // displacement in the next word
 
 void put16(uint32_t a, uint16_t v) {
     *mem_host_ptr(a) = static_cast<uint8_t>(v >> 8);
     *mem_host_ptr(a + 1) = static_cast<uint8_t>(v);
+}
+
+// The opcode of a BRA.S at from that goes to to; the displacement counts
+// from the word after the opcode.
+constexpr uint16_t bra_s(uint32_t from, uint32_t to) {
+    return static_cast<uint16_t>(0x6000 | ((to - from - 2) & 0xFF));
 }
 
 struct MapCase {
@@ -70,6 +79,46 @@
     EXPECT_EQ(cpu.d[0], 5u);
 }
 
+TEST_P(MapFetch, ShortBranchOverTheEndLandsInTheRepeat) {
+    const MapCase& c = GetParam();
+    put16(c.buffer_end - 4, bra_s(c.buffer_end - 4, c.buffer_end + 2));
+    put16(c.wraps_to + 2, MOVEQ_5_D0);
+    set_pc(c.buffer_end - 4);
+    cpu_step();
+    EXPECT_EQ(get_pc(), c.buffer_end + 2);
+    cpu_step();
+    EXPECT_EQ(cpu.d[0], 5u);
+}
+
+TEST_P(MapFetch, LoopAcrossTheEndReturnsToTheBufferOnEachLap) {
+    const MapCase& c = GetParam();
+    // The body is the last word of the buffer, the branch back the first
+    // word of the repeat.
+    put16(c.buffer_end - 2, ADDQ_1_D0);
+    put16(c.wraps_to, bra_s(c.buffer_end, c.buffer_end - 2));
+    cpu.d[0] = 0;
+    set_pc(c.buffer_end - 2);
+    for (uint32_t lap = 1; lap <= 3; ++lap) {
+        cpu_step();
+        EXPECT_EQ(cpu.d[0], lap);
+        EXPECT_EQ(get_pc(), c.buffer_end);
+        cpu_step();
+        EXPECT_EQ(get_pc(), c.buffer_end - 2);
+    }
+}
+
+TEST_P(MapFetch, WordBranchTakesItsDisplacementFromTheRepeat) {
+    const MapCase& c = GetParam();
+    put16(c.buffer_end - 6, MOVEQ_5_D0);
+    put16(c.buffer_end - 2, BRA_W);
+    put16(c.wraps_to, static_cast<uint16_t>(-6));  // from buffer_end
+    set_pc(c.buffer_end - 2);
+    cpu_step();
+    EXPECT_EQ(get_pc(), c.buffer_end - 6);
+    cpu_step();
+    EXPECT_EQ(cpu.d[0], 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MapFetch,
     ::testing::Values(MapCase{"RAM end, 256 KB mirror", 256, 1u << 20, 0x03FFE0, 0x040000, 0},
